The dialog bar tests check that the Cc button is enabled and disabled by the frame's update handler, but not what a click on it does. Cover that a click sends its command while the button is enabled and sends none while it is disabled.

`CMailFrame` has an `ON_UPDATE_COMMAND_UI` entry for `IDC_CC` but no `ON_COMMAND` entry, so it controls whether that button is enabled without ever recording a click on it. `OnTo` is the only handler that pushes into `commands`. The existing check on `IDC_CC` asks `IsWindowEnabled()`, which reads a state and does not show whether the mouse respects it. A bar that reported the right state but still sent the command of a greyed button would pass that check.

I give the frame an `OnCc` handler that records `IDC_CC` the way `OnTo` records `IDC_TO`, and map it next to the existing entries. Without the handler a check for silence would be worthless: today `commands` stays empty after a click on `IDC_CC` even with `ccEnabled` set to `TRUE`, so an empty vector says nothing about the disabled state. I could disable the `IDC_TO` button directly with `EnableWindow`, but that would bypass the update handler, which is the route a frame really uses to disable a bar button.

The new test walks through three states on one frame. With `ccEnabled` at `FALSE`, an idle update disables the button and a click must leave `commands` empty. With `TRUE`, the next update enables it and the same click must give exactly `{IDC_CC}`. Back at `FALSE`, another click must leave the vector at `{IDC_CC}`, not `{IDC_CC, IDC_CC}`. The middle step proves that the click reaches the button and that the handler is mapped, which gives the two silent steps their meaning. The last step also pins the change from enabled to disabled.

The enabled state is asserted before each click, so a failed update stops the test there and is not mistaken for a routing fault. The mouse events go straight to the button's widget through `QTest::mouseClick`. Qt buttons ignore mouse presses while disabled, so the silent steps should hold with the bar as it stands. Adding a command handler should not affect the enabled state, because `OnUpdateCc` calls `Enable` itself and `DoUpdate` then leaves that choice alone.

@@ -42,6 +42,7 @@
         return 0;
     }
     void OnTo() { commands.push_back(IDC_TO); }
+    void OnCc() { commands.push_back(IDC_CC); }
     void OnUpdateCc(CCmdUI* ui) { ui->Enable(ccEnabled); }
     DECLARE_MESSAGE_MAP()
 };
@@ -49,6 +50,7 @@
 BEGIN_MESSAGE_MAP(CMailFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_COMMAND(IDC_TO, &CMailFrame::OnTo)
+ON_COMMAND(IDC_CC, &CMailFrame::OnCc)
 ON_UPDATE_COMMAND_UI(IDC_CC, &CMailFrame::OnUpdateCc)
 END_MESSAGE_MAP()
 
@@ -135,6 +137,29 @@
     EXPECT_TRUE(frame->bar.GetDlgItem(IDC_CC)->IsWindowEnabled());
 }
 
+TEST_F(DialogBarTest, AButtonSendsItsCommandOnlyWhileItsUpdateEnablesIt) {
+    Open(CBRS_TOP);
+    CWnd* cc = frame->bar.GetDlgItem(IDC_CC);
+    ASSERT_NE(cc, nullptr);
+    // ccEnabled starts as FALSE, so the first update disables the button.
+    frame->OnIdleUpdateCmdUI();
+    ASSERT_FALSE(cc->IsWindowEnabled());
+    QTest::mouseClick(cc->GetWidget(), Qt::LeftButton);
+    EXPECT_TRUE(frame->commands.empty()) << "a disabled button sends nothing";
+
+    frame->ccEnabled = TRUE;
+    frame->OnIdleUpdateCmdUI();
+    ASSERT_TRUE(cc->IsWindowEnabled());
+    QTest::mouseClick(cc->GetWidget(), Qt::LeftButton);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{IDC_CC});
+
+    frame->ccEnabled = FALSE;
+    frame->OnIdleUpdateCmdUI();
+    ASSERT_FALSE(cc->IsWindowEnabled());
+    QTest::mouseClick(cc->GetWidget(), Qt::LeftButton);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{IDC_CC}) << "disabled again, no second command";
+}
+
 TEST_F(DialogBarTest, AMissingTemplateMakesNoBar) {
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
